The warnings that Deformable gives are hard to act on. Two of them do not say which piece of ground they mean, the missing-mesh one does not tell an absent MeshFilter from an empty one, and the mismatch one gives no sizes. Some set-up mistakes pass silently: a normal sign outside -1 to 1, an effect range that is not above zero, and an extra mesh collider that keeps another mesh while collider updates are on. Please make the existing warnings specific, and report these mistakes when a piece is set up. How the ground deforms must not change.

The warnings in Initialise and Deform are the main help a level author gets when a piece of ground misbehaves, and several fall short. The missing-colours and missing-normals texts are plain literals with no object name. In a scene with many pieces, the log says that some mesh lacks colours, and somebody has to open the pieces one by one. The other two warnings start with "Deformable " and GetName(), so I follow that form throughout.

The missing-mesh warning has two causes. The pointer source is null either because GetComponent found no MeshFilter or because the filter's sharedMesh() is null. One is cured by adding a component, the other by assigning a mesh. At that point _meshFilter still tells the two apart, so the message can say which applies. I append this after the present words, so that anybody searching the log for "has no mesh to deform" still finds it.

The mismatch warning in Deform is the least precise. Its condition is true when count differs from _bVertices.size() or from mesh->colors().size(), yet the text blames the base copy in both cases, and the comment speaks only of a replaced mesh. Take a base copy of 121 vertices and a mesh of 121 vertices whose colours have been emptied. Today the log says that the mesh no longer matches its base copy, although the vertex counts agree. With the sizes added, it also reads "121 vertices and 0 colors, the base copy has 121 vertices", which points straight at the colours. A replacement mesh of 81 coloured vertices gives 81, 81 and 121, which points at the swap. The comment has to mention both causes as well.

For missing normals, the present text always advises assigning a value to the dynamic normal, even when one is already assigned. What happens next depends on _dynamicNormal: a zero vector means that vertices move away from the nearest tool, and any other value is a world direction to move along. I use the same comparison with Vector3() that the pass uses, so the message and the behaviour agree about very short vectors too. With (0, -1, 0), the new text names the direction as (0.000000, -1.000000, 0.000000). With zero, the old advice stays and the effect is spelled out.

Two settings are accepted without comment although they do not do what their value suggests. _fixedNormalDir is documented as clamped to -1..1, so a value of 3 moves the ground exactly as 1 does. Today nothing is logged. The new warning says that 3.000000 is used as 1.000000 and names _deformMagnifier as the setting for depth. It is relevant only when mesh normals are in use, so I check it after the normals test, which may switch _useDynamicNormal on.

_effectRange is the divisor of the tool distance in the fade. With zero, a vertex at a positive distance gets an infinite negative step at the usual positive fade speed, so its alpha goes to 1 and it does not sink. With -1, the step grows with distance, so far vertices sink faster than near ones. Writing the condition as !(_effectRange > 0) covers both, and a NaN as well. I only report the value. Correcting it would change how existing scenes move, and that is not the purpose here.

The collider case needs some care. Initialise keeps only the first two entries of colliders, so my first idea is to warn whenever there are more than two. That would be wrong, because a MeshCollider without a mesh of its own reads the MeshFilter's mesh, and it rebuilds when that mesh's version changes. Such a third collider does follow the ground. The one that stays behind is a collider that uses some other mesh, for instance the shared asset from which the piece has just taken its copy. I therefore compare MeshInUse() with _mesh0 for the entries from index 2 onwards, after the filter has its final mesh.

I do not warn about a piece that has no mesh collider at all. _updateCollider is on by default, so a decorative piece without a collider would produce a warning without anything being wrong. The extra-collider check also respects _updateCollider, since with that flag off nobody expects the colliders to be set again.

The set-up checks belong in Initialise rather than in Deform, because Deform runs every frame and would repeat them. The mismatch warning has warnedMismatch_ to keep it to one message, but further flags of that kind would need new members in the class. The consequence is that a setting changed later at run time is reported only at the next set-up. I accept that for mistakes that mostly come from scene data.

Tests should capture the log and pin down the piece name in the colours and normals warnings, both causes of a missing mesh, and the sizes in the mismatch text. They should also check that a sign of exactly 1 or -1 stays quiet while 3 is reported, and that a third collider with an empty mesh field gives no warning while one naming another mesh does. Existing tests that look for a fragment of the old wording should probably still pass, but any that compare a whole message have to be checked. The file also needs the string header for std::to_string.

@@ -16,6 +16,7 @@
 #include "vehicles/CarController.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Construction {
 
@@ -68,7 +69,9 @@
     _meshCollider0 = colliders.size() > 1 ? colliders[1] : nullptr;
     Mesh* source = _meshFilter ? _meshFilter->sharedMesh() : nullptr;
     if (!source) {
-        Log::Warning("Deformable " + GetName() + " has no mesh to deform");
+        // The two causes are cured in different places: a component to add or a mesh to assign.
+        Log::Warning("Deformable " + GetName() + " has no mesh to deform: " +
+                     (_meshFilter ? "its MeshFilter holds no mesh" : "it has no MeshFilter"));
         _mesh0 = nullptr;
         return;
     }
@@ -93,7 +96,8 @@
         }
     } else {
         if (source->colors().empty())
-            Log::Warning("Missing vertex colors, original mesh will be duplicated and reassigned "
+            Log::Warning("Deformable " + GetName() + ", mesh " + source->GetName() +
+                         ": Missing vertex colors, original mesh will be duplicated and reassigned "
                          "to the mesh filter.");
         Mesh* copy = Mesh::Create(source->name + " (deformed)");
         _bVertices = source->vertices();
@@ -116,8 +120,16 @@
     }
     if (source->normals().empty()) {
         _useDynamicNormal = true;
-        Log::Warning("Missing vertex normals, dynamic normal will be used. Either assign a value "
-                     "to the dynamic normal or runtime normals will apply.");
+        // The same test for zero as in Deform, so the text names the direction the pass takes.
+        const std::string outcome =
+            _dynamicNormal == Vector3()
+                ? "Either assign a value to the dynamic normal or runtime normals will apply. "
+                  "Vertices then move away from the nearest tool."
+                : "Vertices move along the world direction (" + std::to_string(_dynamicNormal.x) +
+                      ", " + std::to_string(_dynamicNormal.y) + ", " +
+                      std::to_string(_dynamicNormal.z) + ").";
+        Log::Warning("Deformable " + GetName() +
+                     ": Missing vertex normals, dynamic normal will be used. " + outcome);
     }
     if (_updateCollider && _meshCollider) {
         _meshCollider->SetSharedMesh(nullptr);
@@ -127,6 +139,27 @@
             _meshCollider0->SetSharedMesh(_mesh0.get());
         }
     }
+    const std::string label = "Deformable " + GetName() + ": ";
+    // Only the first two colliders are set above. A further one without a mesh of its own reads
+    // the filter and follows too; one that uses another mesh keeps the old surface.
+    for (size_t i = 2; _updateCollider && i < colliders.size(); ++i) {
+        const Mesh* used = colliders[i]->MeshInUse();
+        if (!used || used == _mesh0.get()) continue;
+        Log::Warning(label + "mesh collider " + std::to_string(i + 1) + " of " +
+                     std::to_string(colliders.size()) + " uses mesh " + used->GetName() +
+                     " and will not follow the deformed ground");
+    }
+    // The sign counts only with mesh normals, and every pass clamps it: 3 moves no deeper than 1.
+    const float usedDir = std::clamp(_fixedNormalDir, -1.0f, 1.0f);
+    if (!_useDynamicNormal && usedDir != _fixedNormalDir)
+        Log::Warning(label + "_fixedNormalDir " + std::to_string(_fixedNormalDir) +
+                     " is used as " + std::to_string(usedDir) +
+                     "; _deformMagnifier sets the depth");
+    // The tool distance is divided by the range: zero gives an infinite step, and below zero far
+    // vertices sink faster than near ones.
+    if (!(_effectRange > 0))
+        Log::Warning(label + "_effectRange " + std::to_string(_effectRange) +
+                     " is not above 0, so the effect cannot weaken with distance from a tool");
     gridVersion_ = 0; // sort the vertices again at the next pass
     warnedMismatch_ = false;
 }
@@ -181,10 +214,14 @@
     // The pass uses one vertex index for base, positions and colours, so unequal lengths would
     // reach out of bounds. The warning is given once, until Initialise clears the flag.
     if (count != _bVertices.size() || count != mesh->colors().size()) {
-        // Another mesh was put into the filter since the base copy was taken.
+        // Another mesh was put into the filter since the base copy was taken, or the mesh has lost
+        // its colours: the sizes tell which.
         if (!warnedMismatch_)
             Log::Warning("Deformable " + GetName() +
-                         ": the mesh no longer matches its base copy; not deformed");
+                         ": the mesh no longer matches its base copy; not deformed (mesh " +
+                         mesh->GetName() + " has " + std::to_string(count) + " vertices and " +
+                         std::to_string(mesh->colors().size()) + " colors, the base copy has " +
+                         std::to_string(_bVertices.size()) + " vertices)");
         warnedMismatch_ = true;
         return;
     }
